The gzip tests judge member headers mostly from the outside: by output names, file times and raw byte offsets. A header field that is misread, or data located at the wrong offset, can hide behind such a check or show up only as a failed extraction.

Please check the header reader directly: its fields, where the data starts, very long names, cut headers, and files of another kind. Also check stored names as text and the listing's time, CRC and sizes. The peer and writer tests should confirm stored names, times or data offsets through the same reader. Every existing check stays.

The header reader, `ReadGzipMemberHeader`, fills a `TGzMemberHeader` with the magic byte, method, flags, time, name and `DataStart`. The extractor shares it with the listing, so a mistake there reaches both. The tests mostly see its work through side effects. The test with the Python-made member, for instance, looks at the output file and at an `st_mtime` of 1700000000, and never asks what the reader itself returned.

The listing test comes closest. It takes `h.DataStart` and `h.Deflated()` to work out the expected packed size, and it compares `l.Unpacked` with the figure gzip prints. It does not look at `l.Crc` or `l.Magic`. A listing that took the CRC from the wrong four bytes would satisfy the checks at that spot.

The writing tests have a related weakness. They read the time with `GetLE32` at offset 4, and the empty-source test computes the start of the data as ten bytes plus the name and its zero. Those raw checks are worth keeping, because they pin the format independently of our own code. What they leave open is whether our reader agrees with our writer, so I put the parsed check beside the raw one instead of replacing it.

I want one small helper, `HeaderAt`, which opens a file, reads the header at a given position and fails the test at hand when the result is not `Ok`. The position parameter matters because a gzip file may hold several members and `DataStart` counts from the start of the stream. A second helper, `HeaderResult`, writes bytes to a file and returns the reader's bare answer, for the cases where failure is what I expect. Both use `TFileStream32`, as the listing test does, so the reader runs over the same kind of stream.

The alternative is to add more cases that go through a full extraction. I decide against it, because extraction mixes the header with inflating, output naming and CRC verdicts. A wrong `DataStart` would then appear only as bad data. Calling the reader directly tells me which field is wrong.

To know the right `DataStart` without repeating the reader's arithmetic, I count from the other end. `Member` writes the header, then `RawDeflate(data)`, then eight trailer bytes. The expected start is therefore the file size less the deflated size less eight. This holds for any mix of optional fields, and also when another complete member comes first in the file.

The field test covers no optional field, then the extra field, name and comment each alone, then all of them with the text flag. The extra field has 300 random bytes and the comment 400 characters, so a length kept in a single byte would be caught. The times include 0xFFFFFFFF, which is the largest value the field can hold. When the name flag is clear, `Member` writes no name, and I expect an empty `Name`.

Long names have a precise rule in `gzipkind.h`: at most `kMaxKeptName` bytes are kept, which is 1024, yet the whole name is skipped. I test one below the limit, the limit itself, one above it, and 5000. For a name of 1025 letters followed by the comment "after the name", `Name` must hold the first 1024 letters. `DataStart` must be 10 + 1026 + 15, which is 1051. A comment behind the name makes a name that is skipped only in part much easier to notice.

For cut headers I build one member with a 20-byte extra field, the name "cut.txt" and the comment "a comment". Its data starts at 10 + 2 + 20 + 8 + 10, which is 50. Keeping any number of bytes from 2 to 49 leaves the magic intact but the header incomplete, so each of those lengths must answer `Truncated`. With fewer than two bytes there is no full magic, and I require only that the answer is not `Ok`, because the declaration does not say which failure applies.

Files of another kind must answer `NotGzip`: plain text, a zip signature, and 1F followed by a zero byte. The magic numbers 9D, 1E and A0 belong to the family but carry only their two magic bytes. For these I expect `Ok`, a `DataStart` of 2, an empty name and `Deflated()` false. I leave the multi-part flag out of the field table, because the declaration does not say how such a header continues.

`GzipNameText` deserves its own short test. Well-formed UTF-8 must stay as it is, Latin-1 bytes must become the matching text, and with `translate` false the bytes must come back unchanged. The test with the three archives then links this to real headers. The raw name equals the UTF-8 text for `gnu.gz` and `ours.gz` but not for `latin1.gz`, while all three read as the same text.

For the listing I add a test on hand-built members. One member of 4000 bytes must show its name, its time, the deflated size as `Packed`, 4000 as `Unpacked`, and the CRC of its data. With a 2500-byte member joined behind it, the name is still the first one, but the size and CRC are those of the last member. An encrypted flag must show through `Encrypted()`, and a cut header or plain text must make the call return false. In the existing listing test, the CRC comes from the last eight bytes of each gzip file, and the compress file is exempt since it has no such trailer.

The Python-made header gives a useful worked example. Today the extracted file and its time are checked, but not the parsed header. Its parts are 10 fixed bytes, a 2-byte length, 604 bytes of extra field, 10 for "named.txt" with its zero, and 701 for the comment with its zero. The parsed header must therefore report 1327 as `DataStart`, along with flags 4|8|16 and the stored name.

The remaining additions are small and stay with the tests they strengthen. The joined file must show "a" in its first header and "b" in the one where the second member begins. The writer's outputs must carry the source's name and time, and the extension rules must not affect the stored name: `report.tx_` still stores "report.txt". The summer-time test compares the parsed time with the same UTC seconds. All of this changes only the tests and should hold for the program as it stands, since each expectation comes from the reader's declared contract or from checks already next to it.

@@ -3,6 +3,8 @@
  * The tools are gzip, pigz, compress and tar, plus Python's gzip and tarfile modules. Gunzip wraps
  * one TUnGZip run and records verdicts, error codes and changed-archive events into a GzRun.
  * Member builds a single deflate member with any header fields, and Gzip wraps one TGZip run.
+ * HeaderAt reads a member header with the program's own header reader. Header tests check its
+ * fields, long names, cut headers and files of another kind.
  * Reading tests cover peer outputs, joined and large members, damaged input, name rules and nested
  * tars. Escape tests check that nothing leaves the target, and writing tests check outputs, names,
  * overwrite and move rules, and header times across a zone change.
@@ -82,6 +84,25 @@
     b.u32(uint32_t(crc32(0, data.data(), uInt(data.size())))).u32(uint32_t(data.size()));
     return b.b;
 }
+
+// The member header at pos of file; one that cannot be read fails the test at hand.
+TGzMemberHeader HeaderAt(const std::string& file, int64_t pos = 0) {
+    TFileStream32 s(file, fmOpenRead);
+    TGzMemberHeader h;
+    EXPECT_EQ(ReadGzipMemberHeader(s, pos, h), TGzHeaderResult::Ok) << file << " at " << pos;
+    return h;
+}
+
+// What the header reader answers for bytes, written to file first.
+TGzHeaderResult HeaderResult(const std::string& file, const Bytes& bytes) {
+    WriteFileBytes(file, bytes);
+    TFileStream32 s(file, fmOpenRead);
+    TGzMemberHeader h;
+    return ReadGzipMemberHeader(s, 0, h);
+}
+
+// How many bytes of Member(data, ...) follow its header: the deflate data and the trailer.
+int64_t SizeAfterHeader(const Bytes& data) { return int64_t(RawDeflate(data).size()) + 8; }
 
 // ---- reading ---------------------------------------------------------------
 
@@ -143,6 +164,9 @@
     const Bytes second = ReadFileBytes(d.file("b.gz"));
     both.insert(both.end(), second.begin(), second.end());
     WriteFileBytes(d.file("ab.gz"), both);
+    // Each member keeps its own header, the second one right behind the first member.
+    EXPECT_EQ(HeaderAt(d.file("ab.gz")).Name, "a");
+    EXPECT_EQ(HeaderAt(d.file("ab.gz"), int64_t(both.size() - second.size())).Name, "b");
     fs::create_directories(d.file("out"));
     const GzRun r = Gunzip(d.file("ab.gz"), d.file("out"));
     ASSERT_EQ(r.Count, 1);
@@ -195,6 +219,12 @@
     ASSERT_EQ(::stat(d.file("out/named.txt").c_str(), &st), 0);
     // The header time becomes the output's modification time.
     EXPECT_EQ(st.st_mtime, 1700000000);
+    const TGzMemberHeader h = HeaderAt(d.file("x.gz"));
+    EXPECT_EQ(h.Flags, 4 | 8 | 16);
+    EXPECT_EQ(h.MTime, 1700000000u);
+    EXPECT_EQ(h.Name, "named.txt");
+    // Fixed part, extra length, extra field, name and comment, the last two with their zeros.
+    EXPECT_EQ(h.DataStart, 10 + 2 + 604 + 10 + 701);
 }
 
 // Members of several MiB: the decoded data passes through many blocks of
@@ -371,6 +401,146 @@
         for (const auto& e : fs::directory_iterator(dir + "/out")) any |= e.is_regular_file();
         EXPECT_EQ(any, c.written);
     }
+}
+
+// ---- member headers --------------------------------------------------------
+
+// Every case is read at the start of a file and again behind another member, since DataStart counts
+// from the start of the stream.
+TEST(GzipHeader, FieldsAreReadAndTheDataIsFoundBehindThem) {
+    TempDir d;
+    const Bytes data = SampleData(3000, 6);
+    const Bytes extra = RandomBytes(300, 7);
+    const std::string comment(400, 'c');
+    const Bytes before = Member(SampleData(500, 8), kGzName, "before.txt");
+    struct Case {
+        std::string label;
+        uint8_t flags;
+        uint32_t mtime;
+    } cases[] = {
+        {"no optional field", 0, 0},
+        {"extra field", kGzExtra, 1},
+        {"name", kGzName, 1700000000},
+        {"comment", kGzComment, 0x7FFFFFFF},
+        {"all with the text flag", kGzText | kGzExtra | kGzName | kGzComment, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes member = Member(data, c.flags, "inner.txt", extra, comment, c.mtime);
+        for (const Bytes& lead : {Bytes(), before}) {
+            SCOPED_TRACE(lead.size());
+            Bytes file = lead;
+            file.insert(file.end(), member.begin(), member.end());
+            WriteFileBytes(d.file("h.gz"), file);
+            const TGzMemberHeader h = HeaderAt(d.file("h.gz"), int64_t(lead.size()));
+            EXPECT_EQ(h.Magic, 0x8B);
+            EXPECT_TRUE(h.Deflated());
+            EXPECT_EQ(h.Method, 8);
+            EXPECT_EQ(h.Flags, c.flags);
+            EXPECT_EQ(h.ExtraFlags, 0);
+            EXPECT_EQ(h.Os, 3);
+            EXPECT_EQ(h.MTime, c.mtime);
+            EXPECT_EQ(h.Name, std::string((c.flags & kGzName) ? "inner.txt" : ""));
+            EXPECT_EQ(h.DataStart, int64_t(file.size()) - SizeAfterHeader(data));
+        }
+    }
+}
+
+TEST(GzipHeader, ALongNameIsKeptInPartButSkippedInFull) {
+    TempDir d;
+    const Bytes data = SampleData(3000, 6);
+    for (size_t length : {kMaxKeptName - 1, kMaxKeptName, kMaxKeptName + 1, size_t(5000)}) {
+        SCOPED_TRACE(length);
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+        // The comment behind the name is found only when the name is skipped to its zero.
+        const Bytes member = Member(data, kGzName | kGzComment, name, {}, "after the name");
+        WriteFileBytes(d.file("long.gz"), member);
+        const TGzMemberHeader h = HeaderAt(d.file("long.gz"));
+        EXPECT_EQ(h.Name, name.substr(0, kMaxKeptName));
+        EXPECT_EQ(h.DataStart, int64_t(member.size()) - SizeAfterHeader(data));
+    }
+}
+
+TEST(GzipHeader, AHeaderCutBehindItsMagicIsTruncated) {
+    TempDir d;
+    const Bytes member = Member(SampleData(100, 1), kGzExtra | kGzName | kGzComment, "cut.txt", Bytes(20, 0x41),
+                                "a comment");
+    WriteFileBytes(d.file("whole.gz"), member);
+    const int64_t start = HeaderAt(d.file("whole.gz")).DataStart;
+    ASSERT_EQ(start, 10 + 2 + 20 + 8 + 10);
+    for (int64_t n = 0; n < start; ++n) {
+        SCOPED_TRACE(n);
+        const TGzHeaderResult got = HeaderResult(d.file("cut.gz"), Bytes(member.begin(), member.begin() + long(n)));
+        // Without both magic bytes the file may count as cut or as another kind.
+        if (n < 2) {
+            EXPECT_NE(got, TGzHeaderResult::Ok);
+        } else {
+            EXPECT_EQ(got, TGzHeaderResult::Truncated);
+        }
+    }
+}
+
+TEST(GzipHeader, OtherKindsAreRefusedAndTwoByteMagicsEndAtOnce) {
+    TempDir d;
+    EXPECT_EQ(HeaderResult(d.file("o"), Builder().str("plain text, no archive").b), TGzHeaderResult::NotGzip);
+    EXPECT_EQ(HeaderResult(d.file("o"), Builder().str("PK").u8(3).u8(4).zeros(30).b), TGzHeaderResult::NotGzip);
+    EXPECT_EQ(HeaderResult(d.file("o"), Builder().u8(0x1F).zeros(30).b), TGzHeaderResult::NotGzip);
+    for (int magic : {0x9D, 0x1E, 0xA0}) {
+        SCOPED_TRACE(magic);
+        WriteFileBytes(d.file("m"), Builder().u8(0x1F).u8(uint32_t(magic)).zeros(30).b);
+        const TGzMemberHeader h = HeaderAt(d.file("m"));
+        EXPECT_EQ(h.Magic, magic);
+        EXPECT_FALSE(h.Deflated());
+        EXPECT_EQ(h.Name, "");
+        EXPECT_EQ(h.DataStart, 2);
+    }
+}
+
+TEST(GzipHeader, NameTextKeepsUtf8AndReadsOtherBytesAsLatin1) {
+    const std::string utf8 = "Größe.txt", latin1 = "Gr\xF6\xDF" "e.txt";
+    EXPECT_EQ(GzipNameText("plain.txt", true), "plain.txt");
+    EXPECT_EQ(GzipNameText(utf8, true), utf8);
+    EXPECT_EQ(GzipNameText(latin1, true), utf8);
+    EXPECT_EQ(GzipNameText(utf8, false), utf8);
+    EXPECT_EQ(GzipNameText(latin1, false), latin1);
+}
+
+TEST(GzipListing, NameAndTimeComeFromTheHeaderAndFiguresFromTheLastTrailer) {
+    TempDir d;
+    const Bytes a = SampleData(4000, 3), b = SampleData(2500, 4);
+    const Bytes first = Member(a, kGzName, "first.txt", {}, "", 1700000000);
+    auto list = [&](const Bytes& bytes, TGzListing& l) {
+        WriteFileBytes(d.file("l.gz"), bytes);
+        TFileStream32 s(d.file("l.gz"), fmOpenRead);
+        return ReadGzipListing(s, d.file("l.gz"), l);
+    };
+    TGzListing one;
+    ASSERT_TRUE(list(first, one));
+    EXPECT_EQ(one.Name, "first.txt");
+    EXPECT_EQ(one.MTime, 1700000000u);
+    EXPECT_EQ(one.Packed, int64_t(RawDeflate(a).size()));
+    EXPECT_EQ(one.Unpacked, 4000);
+    EXPECT_EQ(one.Crc, uint32_t(crc32(0, a.data(), uInt(a.size()))));
+    EXPECT_FALSE(one.Encrypted());
+
+    Bytes both = first;
+    const Bytes second = Member(b, kGzName, "second.txt");
+    both.insert(both.end(), second.begin(), second.end());
+    TGzListing two;
+    ASSERT_TRUE(list(both, two));
+    EXPECT_EQ(two.Name, "first.txt");
+    EXPECT_EQ(two.Unpacked, 2500);
+    EXPECT_EQ(two.Crc, uint32_t(crc32(0, b.data(), uInt(b.size()))));
+
+    TGzListing locked;
+    ASSERT_TRUE(list(Member(a, kGzEncrypted), locked));
+    EXPECT_TRUE(locked.Encrypted());
+
+    // A header that ends inside its name, and a file of another kind.
+    TGzListing none;
+    EXPECT_FALSE(list(Bytes(first.begin(), first.begin() + 15), none));
+    EXPECT_FALSE(list(Builder().str("plain text, no archive").b, none));
 }
 
 TEST(GzipListing, AsGzipLnShowsIt) {
@@ -408,6 +578,12 @@
         // that less the header and the 8-byte trailer.
         EXPECT_EQ(l.Packed, h.Deflated() ? std::stoll(packed) - h.DataStart - 8 : std::stoll(packed));
         EXPECT_EQ(l.Unpacked, std::stoll(unpacked));
+        EXPECT_EQ(l.Magic, h.Magic);
+        // The CRC is the one in the file's last trailer; a compress file has no trailer.
+        if (h.Deflated()) {
+            const Bytes file = ReadFileBytes(d.file(name));
+            EXPECT_EQ(l.Crc, GetLE32(file.data() + file.size() - 8));
+        }
         // gzip -lN prints the name with the archive's folder, so the bare listed name is joined to
         // that folder. For example notes.v2.txt.gz gives notes.v2.txt and backup.tgz gives
         // backup.tar.
@@ -642,6 +818,10 @@
     WriteFileBytes(w.file("latin1.gz"), Member(data, 0x08, "Gr\xF6\xDF" "e d\xE9j\xE0.txt"));
     for (const char* archive : {"gnu.gz", "ours.gz", "latin1.gz"}) {
         SCOPED_TRACE(archive);
+        // The header gives the raw bytes: UTF-8 in all but latin1.gz, and the same text in each.
+        const std::string raw = HeaderAt(w.file(archive)).Name;
+        EXPECT_EQ(raw == text, std::string(archive) != "latin1.gz");
+        EXPECT_EQ(GzipNameText(raw, true), text);
         // Listing and extraction must both give the UTF-8 name for every archive, with no errors.
         EXPECT_THAT(ListArchive(w.file(archive)).Names(), ::testing::ElementsAre(text));
         const std::string target = w.file(std::string("out-") + archive);
@@ -688,6 +868,10 @@
         const Bytes head = ReadFileBytes(gz);
         // Header bytes 4..7 hold the mtime.
         EXPECT_EQ(int64_t(GetLE32(head.data() + 4)), int64_t(src.st_mtime));
+        // Our own header reader agrees with the raw bytes.
+        const TGzMemberHeader h = HeaderAt(gz);
+        EXPECT_EQ(h.Name, o.source);
+        EXPECT_EQ(int64_t(h.MTime), int64_t(src.st_mtime));
         EXPECT_EQ(out.st_mtime, src.st_mtime);
     }
 }
@@ -704,6 +888,7 @@
     EXPECT_EQ(gz[2], 8);
     EXPECT_EQ(gz[3], 0x08);
     const size_t data = 10 + name.size() + 1;
+    EXPECT_EQ(HeaderAt(s.d.file("out/empty.gz")).DataStart, int64_t(data));
     // 03 00 is a final fixed-Huffman block holding only its end code; the CRC and size of empty
     // data are both 0.
     EXPECT_EQ(gz[data], 0x03);
@@ -755,6 +940,10 @@
     // In another folder exNone keeps the source's own name, photo.bin.
     ASSERT_EQ(Gzip(s.d.file("out/x.gz"), {s.d.file("src/photo.bin")}, [](TGZip& g) { g.Extension = exNone; }), 1);
     EXPECT_TRUE(FileExists(s.d.file("out/photo.bin")));
+    // Whatever the output is called, its header stores the source's full name.
+    EXPECT_EQ(HeaderAt(s.d.file("src/photo.gz")).Name, "photo.bin");
+    EXPECT_EQ(HeaderAt(s.d.file("out/report.tx_")).Name, "report.txt");
+    EXPECT_EQ(HeaderAt(s.d.file("out/photo.bin")).Name, "photo.bin");
 }
 
 TEST(GzipWriter, TwoSourcesMappingToOneOutputWriteOnlyTheFirst) {
@@ -895,6 +1084,7 @@
         EXPECT_NEAR(hours, c.hour, 1e-6);
         const Bytes gz = ReadFileBytes(s.d.file("out/report.gz"));
         EXPECT_EQ(int64_t(GetLE32(gz.data() + 4)), c.utc);
+        EXPECT_EQ(int64_t(HeaderAt(s.d.file("out/report.gz")).MTime), c.utc);
         // Extracted again, the file has the same instant.
         const GzRun r = Gunzip(s.d.file("out/report.gz"), s.d.file("out"));
         EXPECT_TRUE(AllPass(r));
